When the temporary directory is reached through a symbolic link, the server folder tests name their folders by the linked path, while the system reports the working directory without links. Comparing the two fails although the program is right. The tests should give correct results there too.

The helper path() returns m_dir->filePath(name), so every folder name it gives starts with whatever QTemporaryDir took from the temporary directory setting. init() then enters path("start") with QDir::setCurrent. On Linux, QDir::currentPath() asks the kernel where the process is, and the kernel's answer contains no symbolic links. A test that compares the working directory with path() therefore compares two spellings of one folder as strings. The picker tests probably do exactly that, since entering the chosen folder is what they are about.

Suppose TMPDIR is /scratch, a link to /data/tmp, and the temporary folder is named t-Ab12Cd. At present path("start") gives /scratch/t-Ab12Cd/start, while QDir::currentPath() gives /data/tmp/t-Ab12Cd/start after setCurrent, so a QCOMPARE of the two fails. With the root resolved first, path("start") also gives /data/tmp/t-Ab12Cd/start. With an ordinary /tmp that is no link, both spellings are already the same, and path() returns what it returns now.

I could canonicalise both sides at each comparison, but that is easy to forget in the next test, and it would hide a program that enters or remembers an unexpected spelling. Resolving the root once in init(), right after the temporary folder is known to be valid, keeps the comparisons strict and lets path() stay a simple lookup. It goes into a member, m_root, because m_dir still has to own the folder and remove it at the end. The helper serversIn() already canonicalises the directory it is given, so it finds the same servers from either spelling.

canonicalPath() returns an empty string when the folder cannot be resolved, so init() checks for that before it makes the subfolders. The assumption itself also deserves a check: once init() has entered the start folder, QDir::currentPath() must equal path("start"). If the two spellings ever differ again, the test then stops in init() with both names printed, instead of failing later in a way that looks like a fault of the picker.

@@ -100,7 +100,9 @@
     void goneFolderIsExplainedBeforeThePicker();
 
 private:
-    QString path(const QString &name) const { return m_dir->filePath(name); }
+    // An entry of the test's folder, spelled as the system spells the working
+    // directory: with no link on the way.
+    QString path(const QString &name) const { return QDir(m_root).filePath(name); }
     QProcessEnvironment environment() const;
     // Starts the shipped program in a folder of the test's, offscreen.
     QProcess *startProgram(const QString &workingDirectory, const QStringList &arguments);
@@ -113,6 +115,8 @@
     static void choose(QFileDialog *dialog, const QString &folder);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The canonical path of m_dir, which TMPDIR may name through a link.
+    QString m_root;
     std::unique_ptr<QProcess> m_program;
     QString m_previousDir;
     QByteArray m_previousConfig;
@@ -129,8 +133,10 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_root = QDir(m_dir->path()).canonicalPath();
+    QVERIFY(!m_root.isEmpty());
     for (const char *sub : {"home", "config", "start", "server", "bin"})
-        QVERIFY(QDir(m_dir->path()).mkdir(QString::fromLatin1(sub)));
+        QVERIFY(QDir(m_root).mkdir(QString::fromLatin1(sub)));
     m_previousConfig = qgetenv("XDG_CONFIG_HOME");
     m_previousHome = qgetenv("HOME");
     m_previousPath = qgetenv("PATH");
@@ -141,6 +147,8 @@
     qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))) + ':' + m_previousPath);
     m_previousDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(path(QStringLiteral("start"))));
+    // The tests compare the working directory with path() as text.
+    QCOMPARE(QDir::currentPath(), path(QStringLiteral("start")));
 }
 
 void TestServerFolder::cleanup()
